The tests of the top guard leave gaps around who hears a failure. When a guard catches a failure during a run, they check the exit code and that the top stays silent, but not that the installed reporter received it. A failure caught on another thread, and a run that throws after a caught failure, are not covered. Nor is a run's failure carried through to standard error or the box, or std::terminate in a process without standard error. Please cover these cases, keeping the existing checks, so that a lost failure cannot pass unnoticed.

The table in the RunGuarded test runs each row under a RecordingFailureReporter and compares the exit code with c.expected. For a row that does not throw, it also expects said to be empty, with the message that a guard's failure is said by its reporter, not again at the top. That message makes two claims, and only one of them is tested. Nothing in the loop reads the reporter, so the first half of the sentence is taken on trust.

The row for a command line whose guard caught a failure in a run that meant done shows the gap. The run calls ReportFailure with L"定时器的处理" and an exception whose text is "tick", then returns 0. Today the row passes if the code is 1 and said is empty. If ReportFailure marked the failure as caught but never handed it to the reporter, both checks would still hold, although the user would hear nothing. With the new checks, the same row also needs one recorded failure whose where is L"定时器的处理" and whose what is L"tick".

I compare only where and what, not a whole CaughtFailure. Those two fields come directly from the call in the row and from the exception's own text. The code and category fields matter for a std::system_error, which no row uses, so tying this test to their values would add a dependency without saying anything about the top guard.

The rows also cover only the simplest ways a failure can meet a run. Run has three values: return, catch then return, and throw. In every row that catches a failure, the guard works on the thread that executes the run. FailureReport.h describes AnyFailureCaught as true once any failure was reported in this process, and it says that a reporter may be called on a thread other than the window's. A flag kept per thread by mistake would therefore pass today's table, and a check running work on a helper thread could exit with 0 after a failure. A row that reports from a joined std::thread pins this down: 0 becomes 1 on the command line, and 0 stays 0 for a window.

The other missing combination is a run in which a guard catches one failure and a second exception then escapes. The two failures have different listeners: the reporter gets "tick", and the top says "lost the table". The exit code is 1 in both modes, because an exception that gets out gives 1 regardless of what was caught before. The useful check here is that said holds exactly one text, the one for the escaping exception, so the earlier failure is neither repeated at the top nor put in its place.

I extend Run with two values and do not split it into separate fields for catching and throwing. Separate fields would be tidy, but every existing row would have to be rewritten for four new ones. Two local booleans, throws and caught, derive what the body and the checks need, and the present rows keep their values. The reporting moves into a small lambda so that the direct call and the thread use the same failure. The throw moves after it, which makes no difference to the rows that only throw.

There is one limit on what I can assert about the reporter. For a run that throws, RunGuarded promises that the exception is said through say, but the header does not state whether the reporter hears of it as well. I therefore check the exact number of recorded failures only for rows that do not throw: one when a guard caught something, none otherwise. When a caught failure is followed by a throw, I check the first recorded failure, which has to be the guard's because it is reported before the throw.

Next, the loop's say callback only pushes into a vector, so these rows stop at the text handed over. SayTopFailure is what puts such a text before a person, and a test that joins the two functions is short. With a pipe as standard error, a command-line run that throws "lost the table" should leave the three-line text plus a line end on the stream, with no box. With no standard error, a window run that throws the same exception should produce one error box with the unchanged text. Both should return 1. I pair the command line with the pipe and the window with the missing handle, since those are the natural combinations, and I leave the full cross product out.

The terminate case needs more care. The block at the end of the file lets an exception leave a noexcept lambda and matches "escaped noexcept code" in the child's standard error. TopGuard.h says that std::terminate uses SayTopFailure with the given prompter, so a process without standard error should get a box. That is the situation of a program with only windows, where losing the message matters most. However, the box is recorded inside the child process, and its memory is gone when the parent checks the result, so an assertion on prompter.shown in the parent would see nothing.

The way out is RecordingPrompter's whileShown hook, which runs as each box would show. A helper can repeat the box on the C runtime's stderr, where the death test looks. Replacing STD_ERROR_HANDLE with SetStdHandle affects code that asks GetStdHandle, while the C stream keeps the handle it was opened with, so the echo still reaches the parent. The helper stays silent unless the icon is Error and the title is kAppTitle, so a box of the wrong kind fails the match. It flushes explicitly, because the process is about to exit.

The echoed line has to suit the matcher. A dot in googletest's simple regular expressions does not match a line break, and the failure text spans several lines. The helper therefore writes '?' for every character that is not printable ASCII: a box text of L"a\r\nb" comes out as "error box: a??b" on one line. The expression "error box: .*escaped a thread" can then span the heading and place, and the prefix proves that the words came by way of the box. I give this test its own static prompter, because an echo installed on the prompter of the present terminate test would let a wrongly shown box satisfy its match for standard error.

In the box test, the setup and the handle replacement both belong inside the death test statement, so that only the child loses its standard error. The escaping thread and the noexcept lambda each get a child, because they reach std::terminate by different routes. Two includes are also due: cstdio for the echo, and vector, which the table already uses for said without including it directly. The checks on the program's behaviour rest on what the platform headers promise or what the present rows already establish, so I expect the program to pass them as it stands.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace varnicle;
 using namespace varnicle::test;
@@ -25,13 +27,31 @@
 // from a call.
 [[noreturn]] void Throw(const char* what) { throw std::logic_error(what); }
 
+// Repeats an error box on the C runtime's stderr, where a death test can match it: on one line,
+// with '?' for each character that is not printable ASCII. That stream keeps the handle it was
+// opened with, so this works while STD_ERROR_HANDLE is replaced.
+void EchoErrorBox(const Prompt& prompt) {
+    if (prompt.icon != PromptIcon::Error || prompt.title != kAppTitle) return;
+    std::string line = "error box: ";
+    for (const wchar_t c : prompt.text) line += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 // A crash never reads as "done" (0) or "a service would change" (3).
 TEST(RunGuarded, ExitCodeOfTheRunUnlessSomethingFailed) {
-    // CatchesAFailureThenReturns reports a failure and still returns normally; Throws lets the
-    // exception out to RunGuarded.
-    enum class Run { Returns, CatchesAFailureThenReturns, Throws };
+    // The two that catch and return report a failure, on the run's thread or on another, and still
+    // return normally; the two that throw let an exception out to RunGuarded.
+    enum class Run {
+        Returns,
+        CatchesAFailureThenReturns,
+        CatchesAFailureOnAThreadThenReturns,
+        CatchesAFailureThenThrows,
+        Throws,
+    };
     struct Case {
         const char* what;
         bool commandLine;
@@ -50,6 +70,10 @@
         {"command line, the run threw", true, Run::Throws, 3, 1},
         {"window, a guard caught a failure: the window went on", false, Run::CatchesAFailureThenReturns, 0, 0},
         {"window, the run threw", false, Run::Throws, 0, 1},
+        {"command line, a guard on another thread caught a failure", true, Run::CatchesAFailureOnAThreadThenReturns, 0, 1},
+        {"window, a guard on another thread caught a failure", false, Run::CatchesAFailureOnAThreadThenReturns, 0, 0},
+        {"command line, a guard caught a failure, then the run threw", true, Run::CatchesAFailureThenThrows, 0, 1},
+        {"window, a guard caught a failure, then the run threw", false, Run::CatchesAFailureThenThrows, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,22 +82,36 @@
         const RecordingFailureReporter reporter;
         // New for each row, so its size counts only what this run said.
         std::vector<std::wstring> said;
+        const bool throws = c.run == Run::Throws || c.run == Run::CatchesAFailureThenThrows;
+        const bool caught = c.run != Run::Returns && c.run != Run::Throws;
         const int code = RunGuarded(
             c.commandLine, [&](const std::wstring& text) { said.push_back(text); },
             [&]() -> int {
-                if (c.run == Run::Throws) throw std::runtime_error("lost the table");
                 // make_exception_ptr makes the exception without throwing it, so the run carries
-                // on to its return.
-                if (c.run == Run::CatchesAFailureThenReturns)
+                // on after the report.
+                const auto report = [] {
                     ReportFailure(L"定时器的处理", std::make_exception_ptr(std::runtime_error("tick")));
+                };
+                if (c.run == Run::CatchesAFailureOnAThreadThenReturns)
+                    std::thread(report).join();
+                else if (caught)
+                    report();
+                if (throws) throw std::runtime_error("lost the table");
                 return c.runCode;
             });
         EXPECT_EQ(code, c.expected);
-        if (c.run == Run::Throws) {
+        const std::vector<CaughtFailure> failures = reporter.Failures();
+        if (caught) {
+            ASSERT_FALSE(failures.empty());
+            EXPECT_EQ(failures[0].where, L"定时器的处理");
+            EXPECT_EQ(failures[0].what, L"tick");
+        }
+        if (throws) {
             ASSERT_EQ(said.size(), 1u);
             // Three lines: the heading, the place, then the exception's own text.
             EXPECT_EQ(said[0], L"程序内部错误\r\n位置: 程序的运行\r\nlost the table");
         } else {
+            EXPECT_EQ(failures.size(), caught ? 1u : 0u);
             EXPECT_TRUE(said.empty()) << "a guard's failure is said by its reporter, not again at the top";
         }
     }
@@ -102,6 +140,29 @@
     }
 }
 
+// The run's failure said with SayTopFailure: a command line has it on standard error, a window
+// without one in a single error box, and both exit with 1.
+TEST(RunGuarded, AFailureSaidWithSayTopFailureReachesTheStreamOrTheBox) {
+    const std::wstring text = L"程序内部错误\r\n位置: 程序的运行\r\nlost the table";
+    for (const bool commandLine : {true, false}) {
+        SCOPED_TRACE(commandLine ? "command line" : "window");
+        StandardStreamCapture swap(STD_ERROR_HANDLE, commandLine ? StandardStreamCapture::To::Pipe
+                                                                 : StandardStreamCapture::To::Nothing);
+        RecordingPrompter prompter;
+        const int code = RunGuarded(
+            commandLine, [&](const std::wstring& said) { SayTopFailure(prompter, said); },
+            []() -> int { throw std::runtime_error("lost the table"); });
+        EXPECT_EQ(code, 1);
+        if (commandLine) {
+            EXPECT_EQ(DecodedAsReadersDo(swap.Written()), text + L"\r\n");
+            EXPECT_TRUE(prompter.shown.empty());
+        } else {
+            ASSERT_EQ(prompter.shown.size(), 1u);
+            EXPECT_EQ(prompter.shown[0], (Prompt{text, kAppTitle, PromptIcon::Error, PromptButtons::Ok, 1}));
+        }
+    }
+}
+
 // What escapes a thread, or noexcept code, reaches std::terminate: once the
 // program has set it up, the failure is said and the process exits with 1.
 TEST(SayFailureOnTerminateDeathTest, AnExceptionEscapingAThreadOrNoexceptCodeIsSaidAndExitsWithOne) {
@@ -128,3 +189,26 @@
         },
         ::testing::ExitedWithCode(1), "escaped noexcept code");
 }
+
+// The same where the process has no standard error: the failure is said in an error box.
+TEST(SayFailureOnTerminateDeathTest, WithoutStandardErrorTheFailureIsSaidInAnErrorBox) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Not shared with the test above: there an echoed box would pass for standard error.
+    static RecordingPrompter prompter;
+    // The box is recorded in the child, so only its echo reaches this process.
+    prompter.whileShown = EchoErrorBox;
+    EXPECT_EXIT(
+        {
+            SayFailureOnTerminate(prompter);
+            const StandardStreamCapture swap(STD_ERROR_HANDLE, StandardStreamCapture::To::Nothing);
+            std::thread([] { throw std::runtime_error("escaped a thread"); }).join();
+        },
+        ::testing::ExitedWithCode(1), "error box: .*escaped a thread");
+    EXPECT_EXIT(
+        {
+            SayFailureOnTerminate(prompter);
+            const StandardStreamCapture swap(STD_ERROR_HANDLE, StandardStreamCapture::To::Nothing);
+            [&]() noexcept { Throw("escaped noexcept code"); }();
+        },
+        ::testing::ExitedWithCode(1), "error box: .*escaped noexcept code");
+}
